`zel5-ctl record` stops at the first wrong option when it prepares a recording. Someone who gives both a `--setting` and a `--rate` that the provider refuses learns only about the setting, corrects it, and then fails again on the rate. An `--out` that is too long can cost a third run. Please report such independent faults together in one error, one per line, including a required library or provider that cannot be found. A single fault must keep its present wording. With `{n}`, the length can still be reported separately, because it depends on the number picked.

`PrepareTarget` checks several options that have little to do with each other, and each check throws as soon as it fails. `CheckSetting` runs first, the rate comparison follows, and `RequireOutputFits` comes last. Whichever fails first hides the rest, although the rate and, in most cases, the output name are already known by then. The user therefore corrects a command line one option per run.

The library lookup has the same effect. When `needed` is true, a load error is rethrown from the `catch`, and a provider that `Find` does not return leads to a `--provider` error straight after it. Neither says anything about the length of `--out`, which can be judged without a library as long as the name holds no `{n}`.

Take a provider with id 2, named FLAC, whose setting runs from 0 to 8 and whose rates read "1 to 655350 Hz". With `--setting 9 --rate 700000`, the present code throws the `--setting` error and never compares the rate. After the change the same input gives one `std::runtime_error` with two lines: the unchanged `--setting` text, then "--rate: provider 2 (FLAC) takes 1 to 655350 Hz, not 700000".

A second example is `--provider 9 --setting 5` against a library without provider 9, with a 251-character `--out` that holds no `{n}`. The longest permitted output is 250 characters. Today only the `--provider` error appears. Afterwards the `--provider` line comes first and the `--out` length error follows it. The setting cannot be judged in that case, because there is no provider whose range could be consulted, so nothing is said about it.

I want a small collector, `Faults`, that runs a check, catches the `std::runtime_error` it throws and keeps the text. The alternative is to turn each check into a function that returns an optional message. That does not suit the checks that exist: `CheckSetting` is declared in the header as throwing and the tests call it directly, while `RequireOutputFits` belongs to the option parsing and also throws. Collecting what they throw leaves both contracts alone. The rate comparison moves into `CheckRate`, so that all three checks have the same form.

`CheckRate` has to keep the present leniency. Today the comparison is made only when `options.rate` and `target.rates` both hold a value, and `target.rates` is a copy of `provider->rates`. The new function tests `provider.rates` itself, and its caller tests `options.rate`, so a provider that does not tell its rates still accepts any rate.

The lookup needs some care. If `Find` itself throws, `library` already holds a value and `provider` is empty. Merely recording the error in the `catch` and leaving the missing-provider condition after it would then report the same trouble twice. I therefore move the missing-provider throw inside the `try`, where the same `catch` records it. Each lookup yields at most one fault that way. When `needed` is false, that throw is not reached and a load error is still swallowed.

The counter cannot simply join the other checks. Filling in `{n}` may call `EncoderExtension`, which makes an encoder from the packed settings, and a setting outside its range could make that fail for a reason that only repeats the first fault. So with `{n}` I throw the collected faults before the extension is looked up. This also matches today's order, in which a bad setting or rate stops the function before any number is picked.

The length check has a matching subtlety. With `{n}` and no provider, `target.output` is still the template, and three characters of `{n}` may become a single digit, so a template of 251 characters can yield a name that fits. The check is therefore skipped when `counter` is true and `provider` is empty; in that case the lookup has already recorded a fault, so the final throw still happens. With `{n}` and a provider, the check runs on the picked name. A length fault there stands alone, because earlier faults have already been thrown.

The texts are joined with a newline, in the order in which the checks run. A semicolon would be ambiguous, since the `--provider` message contains one itself. A single fault produces exactly its old text with no heading or count, so anything that compares one message sees no difference. `main.cpp` calls `PrepareTarget` inside a callable that is passed along with the program name and `std::cerr`, so the text is probably printed as it stands; it is worth checking that a second line reads well there.

One detail does change for callers: a library error that was rethrown with `throw;` kept its dynamic type, whereas the combined error is always a plain `std::runtime_error`. The header promises no more than that type, so I consider this safe. Exceptions of other types are not caught by the collector and pass through as before. The opening comment also needs correcting, because it says that the output length is checked last and does not mention that faults are reported together.

Tests should pin down the combined case first: a bad setting with a bad rate gives both lines in that order, and adding an overlong name without `{n}` gives a third. A missing provider with `--setting` and an overlong name should give two lines. Each of these faults alone should give its old text without a newline. With `{n}`, an out-of-range setting should be reported without any attempt to pick a number, and a missing library with a template slightly over the limit should report only the library. Finally, a library that is missing but not needed should still let a valid `--out` through.

@@ -2,8 +2,9 @@
  * Works out a RecordTarget from the parsed options. It fills the time fields of --out, packs the
  * encoder settings into their byte form, and loads the library to learn the provider's rates and
  * setting range. The library matters only when --out holds {n} or --setting is given; otherwise a
- * library or provider that cannot be found is passed over. The output length is checked last, on
- * the name as it will be written.
+ * library or provider that cannot be found is passed over. Faults in separate options are reported
+ * together, one to a line. The output length is checked on the name as it will be written, so {n}
+ * is filled in first, and only when nothing else is at fault.
  */
 #include "ctl/record_target.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "ctl/output_template.h"
 #include "ctl/providers_text.h"
@@ -31,6 +33,46 @@
 std::string ProviderName(const ProviderFacts& provider) {
   return "provider " + std::to_string(provider.id) + " (" + provider.name + ")";
 }
+
+// The rate is checked only when the provider tells its rates; with no rates known, any --rate
+// passes.
+void CheckRate(const ProviderFacts& provider, std::uint32_t rate) {
+  if (provider.rates && !Takes(*provider.rates, rate)) {
+    throw std::runtime_error("--rate: " + ProviderName(provider) + " takes " +
+                             RatesText(*provider.rates) + ", not " + std::to_string(rate));
+  }
+}
+
+// What is wrong with the options, collected so that one error can name it all.
+class Faults {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs check and keeps the text of a std::runtime_error that it throws.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& error) {
+      Add(error.what());
+    }
+  }
+
+  // One to a line, in the order they were found; a single fault keeps its text as it is.
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      all += "\n" + texts_[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   RecordTarget target;
   target.output = ExpandTimeFields(options.output, localNow);
   const bool counter = HasCounter(target.output);
+  Faults faults;
 
   encoders::EncoderSettingsFields fields;
   fields.providerId = static_cast<std::uint32_t>(options.provider);
@@ -70,30 +113,29 @@
   try {
     library.emplace(options.library, "--library");
     provider = library->Find(static_cast<std::uint32_t>(options.provider));
-  } catch (const std::runtime_error&) {
+    // The library loaded, but Find reported no such provider: an error only when the provider's
+    // facts are needed.
+    if (!provider && needed) {
+      throw std::runtime_error("--provider: '" + options.library + "' has no provider " +
+                               std::to_string(options.provider) +
+                               "; zel5-ctl providers LIBRARY lists them");
+    }
+  } catch (const std::runtime_error& error) {
     if (needed) {
-      throw;
+      faults.Add(error.what());
     }
-  }
-  // The library loaded, but Find reported no such provider: an error only when the provider's
-  // facts are needed.
-  if (library && !provider && needed) {
-    throw std::runtime_error("--provider: '" + options.library + "' has no provider " +
-                             std::to_string(options.provider) +
-                             "; zel5-ctl providers LIBRARY lists them");
   }
   if (provider) {
     target.rates = provider->rates;
     if (options.setting) {
-      CheckSetting(*provider, *options.setting);
+      faults.Collect([&] { CheckSetting(*provider, *options.setting); });
     }
-    // The rate is checked only when the provider tells its rates; with no rates known, any --rate
-    // passes.
-    if (options.rate && target.rates && !Takes(*target.rates, *options.rate)) {
-      throw std::runtime_error("--rate: " + ProviderName(*provider) + " takes " +
-                               RatesText(*target.rates) + ", not " + std::to_string(*options.rate));
+    if (options.rate) {
+      faults.Collect([&] { CheckRate(*provider, *options.rate); });
     }
     if (counter) {
+      // Asking for the extension may make an encoder from the settings, which must be sound.
+      faults.ThrowIfAny();
       // The provider's own description names the extension when it has one; otherwise the loaded
       // library is asked for it from the settings.
       const std::string extension =
@@ -104,8 +146,12 @@
     }
   }
   // Checked after the counter is picked, so the limit applies to the final name and not to the
-  // template.
-  RequireOutputFits(target.output);
+  // template. With {n} and no provider the output is still the template, so it is not checked;
+  // the failed lookup is a fault already.
+  if (provider || !counter) {
+    faults.Collect([&] { RequireOutputFits(target.output); });
+  }
+  faults.ThrowIfAny();
   return target;
 }
 
